SampleRecord has two ways to read a stored sample, decode() and fieldsOf(), but the tests here exercise only decode(). A mistake in fieldsOf() would reach the export unnoticed. Please check that fieldsOf() agrees with decode() on normal, cut, Latin-1 and damaged records, and on records stored one after another. The hand-written byte layouts should also be checked by reading them, and should include one whose text fields are all full. The damaged-length check should cover lengths just past the field, a single damaged length, and lengths shorter than the characters behind them.

SampleRecord offers two readers for the same 44 bytes. decode() builds a record with three QStrings, while fieldsOf() returns QLatin1String texts and a double as they stand in the bytes, so that the export can go through many records without allocating strings. The header promises that both treat a damaged length byte alike. The tests call decode() in several places and never call fieldsOf(), so nothing here holds that promise in place.

The encoding side is already treated better. encodeReading() is the fast counterpart of encode(), and loadedLineEncodesAsItsRecord compares the two byte by byte over a set of rows. The reading side has the same shape, one convenient function and one fast one, so I want the same agreement check for it.

fieldsOf() returns a struct of its own, and its texts point into the caller's bytes. Comparing three texts and a value in every test would be repetitive, and it would be easy to forget one of them. A small helper in the anonymous namespace can copy the fields into a SampleRecord, after which one QCOMPARE covers everything. SampleRecord already has operator==, which compares Value with ==, so the comparison is exact. QCOMPARE on two plain doubles is a fuzzy one.

The helper should take a const std::uint8_t*, as fieldsOf() does, and not a Bytes array. That lets it read from the middle of a larger buffer, which is how a reader of many records probably uses the function. Passing record.encode().data() directly is also safe: the temporary array lives until the end of the full expression, and the helper has copied the texts into QStrings before that.

The hand-written hex rows are used in one direction only: layoutMatchesTheFile encodes the measurement and compares the bytes. Apart from the damaged-length test, the decoding tests in turn read bytes that encode() has just produced. Reading the hand-written bytes gives an expectation that does not depend on the encoder. I therefore want a second test that reuses layoutMatchesTheFile_data(), in the same way that loadedLineEncodesAsItsRecord_data() already reuses the rows for over-long texts.

For the "DC 1.234 V" row, the present test turns the measurement into bytes that begin with 08 and end with 81 a2 45 b6 f3 1d, and stops there. The new test starts from those bytes and expects both readers to give "12:34:56", "1.234 V", "DC" and the value that fromMeasurement() holds. That value is already rounded to the 6-byte real, so exact equality is the right expectation, although 1.234 itself is not exact in the format.

Each of the existing layout rows leaves zeros after at least some of its texts, and those zeros can hide a reader that goes one character too far. I want one row in which the three texts fill their fields: ten characters of time, twenty of reading and five of function. Their length bytes are 0a, 14 and 05. The value 1 is stored as 81 followed by five zero bytes, because the exponent bias is 129 and the fraction is empty. Both the writing and the reading test pick the row up.

The tests that already build records need only a further check each. cutsTextsToTheirFields gets one next to its decode() check, which also brings in the row with empty texts. decodesWhatItEncodes gets one for 1234, one for 0.1 and one for the replaced character in "5 ?". The check for 0.1 compares the whole record, so it is stricter than the present comparison of two doubles. loadedLineEncodesAsItsRecord can read back the bytes from encodeReading(), which covers characters such as \xb0 and \xe9 that are not ASCII.

The damaged-length test has a weakness of its own. It fills the whole record with 'A' and sets the three length bytes to 200, 255 and 6. Because the number field also consists of 'A', a reader that began the function text one byte late, at 34 and not 33, would still return five 'A' characters and pass. I want a different letter in each text field and a real number at the end, so that any shift or overrun changes the result.

The lengths in that test are also narrow. Time and reading are tried only with 200 and 255, far beyond their capacities of 10 and 20. A bound that was wrong by one, letting 11 through for the time, would go unnoticed. With a time length of 11, a correct reader gives ten 'T' characters, while the faulty one would add the reading's length byte as an eleventh. The lengths 11, 21 and 6 belong in a row, and so do 10, 20 and 5, which are legal and must give the same texts.

Damage may also affect one field only. A row such as 255, 3 and 2 should give the full time, "RRR" and "FF", which shows that clamping one length leaves the other fields alone. The reverse case matters too: when all lengths are 0 and characters still follow, the texts must be empty, because the length byte decides and not the content. The old combination of 200, 255 and 6 stays as the first row, so no case is lost.

Every row of that test stores 1234 in the number field. An existing comment states that this value is exact in both formats, so the expected number does not depend on rounding. The record is assembled from its parts, and I want its size compared with SampleRecord::Size before it goes to bytesOf(), since std::copy there is bounded by the source and a record that is too long would write past the array.

One situation is particular to fieldsOf(): it takes a bare pointer, with no size. A test should therefore place several encoded records in one QByteArray and step through them by SampleRecord::Size. I would put an empty record between two others, the first with full text fields. The second record starts at byte 44, and its time must be empty and its reading a single blank, whatever stands on either side of it.

The alternative would be a separate test program for fieldsOf(), but it would need the same rows and helpers, and the two readers could then drift apart in what is tested. Keeping the checks next to the ones for decode() means that a row added later covers both. The opening comment speaks of three ways of checking and of one shared set of rows, so it has to describe the second reader and the reused layout rows as well. Only tests change, and each expectation follows from the header or from a check that already exists.

@@ -1,10 +1,12 @@
 /*
- * Checks the fixed-size byte form of a stored sample in three ways: against hand-written hex,
- * through a round trip of encoding and decoding, and against a second encoder that takes Latin-1
- * texts directly. One helper builds the readings, which become records and then bytes. Whole
- * encodings are compared as hex text, so a failure shows the differing byte. The rows for
- * over-long texts feed two tests, so a row added there is also checked for agreement between the
- * two encoders.
+ * Checks the fixed-size byte form of a stored sample in four ways: against hand-written hex,
+ * through a round trip of encoding and decoding, against a second encoder that takes Latin-1
+ * texts directly, and against a second reader, fieldsOf(), that builds no QString. One helper
+ * builds the readings, which become records and then bytes; another turns the second reader's
+ * fields into a record, to be compared with what decode() gives. Whole encodings are compared as
+ * hex text, so a failure shows the differing byte. The rows of hand-written hex feed two tests, so
+ * a row added there is checked both written and read. The rows for over-long texts feed two tests
+ * as well, so a row added there is also checked for agreement between the two encoders.
  */
 #include "core/SampleRecord.h"
 
@@ -34,6 +36,18 @@
     return m;
 }
 
+// The texts of fieldsOf() point into the bytes. Copied into a record, they can be compared with the
+// result of decode() in one step, the value exactly.
+SampleRecord recordFromFields(const std::uint8_t* bytes) {
+    const SampleRecord::Fields fields = SampleRecord::fieldsOf(bytes);
+    SampleRecord record;
+    record.TimeText = QString(fields.TimeText);
+    record.ReadingText = QString(fields.ReadingText);
+    record.FunctionCode = QString(fields.FunctionCode);
+    record.Value = fields.Value;
+    return record;
+}
+
 } // namespace
 
 class TestSampleRecord : public QObject {
@@ -42,11 +56,15 @@
 private slots:
     void layoutMatchesTheFile_data();
     void layoutMatchesTheFile();
+    void readsTheLayoutBack_data();
+    void readsTheLayoutBack();
     void cutsTextsToTheirFields_data();
     void cutsTextsToTheirFields();
     void decodesWhatItEncodes();
+    void readsRecordsSideBySide();
     void loadedLineEncodesAsItsRecord_data();
     void loadedLineEncodesAsItsRecord();
+    void damagedLengthBytesStayInsideTheirField_data();
     void damagedLengthBytesStayInsideTheirField();
 };
 
@@ -71,6 +89,12 @@
         << reading("00:00:01", "AC", "OL", "mV", 0)
         << text("08 30303a30303a3031", 2) + text("05 4f4c206d56", 15) + text("02 4143", 3) +
                text("", 6);
+    // No zeros part the fields here, so a text read one character too far takes in the next byte.
+    QTest::newRow("every text fills its field")
+        << reading("12:00:00.1", "FUNCT", "123456789", "abcdefghij", 1)
+        << text("0a 31323a30303a30302e31", 0) +
+               text("14 313233343536373839 20 6162636465666768696a", 0) +
+               text("05 46554e4354", 0) + text("81 00 00 00 00 00", 0);
     QTest::newRow("Fahrenheit keeps its blank and backquote")
         << reading("23:59:59", "TEMP", " 77.0", FahrenheitUnitText, 77)
         << text("08 32333a35393a3539", 2) + text("08 2037372e30206046", 12) +
@@ -82,6 +106,23 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(bytes.size(), SampleRecord::Size);
     QCOMPARE(raw(SampleRecord::fromMeasurement(m).encode()).toHex(' '), bytes.toHex(' '));
+}
+
+void TestSampleRecord::readsTheLayoutBack_data() {
+    // The same rows from the other side: the bytes are the input and the reading is expected.
+    layoutMatchesTheFile_data();
+}
+
+void TestSampleRecord::readsTheLayoutBack() {
+    QFETCH(Measurement, m);
+    QFETCH(QByteArray, bytes);
+    // bytesOf() takes no more than a record's bytes.
+    QCOMPARE(bytes.size(), SampleRecord::Size);
+    const SampleRecord::Bytes stored = bytesOf(bytes);
+    // fromMeasurement() has rounded the value already, so the records must be exactly equal.
+    const SampleRecord expected = SampleRecord::fromMeasurement(m);
+    QCOMPARE(SampleRecord::decode(stored), expected);
+    QCOMPARE(recordFromFields(stored.data()), expected);
 }
 
 void TestSampleRecord::cutsTextsToTheirFields_data() {
@@ -130,6 +171,7 @@
     QCOMPARE(int(bytes[11]), reading.size());
     QCOMPARE(int(bytes[32]), function.size());
     QCOMPARE(SampleRecord::decode(bytes), record);
+    QCOMPARE(recordFromFields(bytes.data()), record);
 }
 
 void TestSampleRecord::decodesWhatItEncodes() {
@@ -137,6 +179,7 @@
         SampleRecord::fromMeasurement(reading("01:02:03", "RES", "1.234", "kOhm", 1234));
     QCOMPARE(record.Value, 1234.0);
     QCOMPARE(SampleRecord::decode(record.encode()), record);
+    QCOMPARE(recordFromFields(record.encode().data()), record);
 
     // The record holds the value as the file gives it back.
     record = SampleRecord::fromMeasurement(reading("01:02:03", "DC", "x", "V", 0.1));
@@ -144,10 +187,32 @@
     // 1234 above is exact in both.
     QVERIFY(record.Value != 0.1);
     QCOMPARE(SampleRecord::decode(record.encode()).Value, record.Value);
+    QCOMPARE(recordFromFields(record.encode().data()), record);
 
     // Characters the file cannot hold are written as "?".
     record.ReadingText = QStringLiteral("5 \u03a9");
     QCOMPARE(SampleRecord::decode(record.encode()).ReadingText, QStringLiteral("5 ?"));
+    QCOMPARE(recordFromFields(record.encode().data()).ReadingText, QStringLiteral("5 ?"));
+}
+
+void TestSampleRecord::readsRecordsSideBySide() {
+    // fieldsOf() gets a bare pointer, so only the layout tells it where a record ends. The empty
+    // record in the middle must take nothing from its neighbours.
+    const SampleRecord records[] = {
+        SampleRecord::fromMeasurement(
+            reading("12:00:00.1", "FUNCT", "123456789", "abcdefghij", 1)),
+        SampleRecord::fromMeasurement(reading("", "", "", "", 0)),
+        SampleRecord::fromMeasurement(reading("12:00:02", "TEMP", "-5.0", CelsiusUnitText, -5)),
+    };
+    QByteArray data;
+    for (const SampleRecord& record : records)
+        data += raw(record.encode());
+
+    const auto* next = reinterpret_cast<const std::uint8_t*>(data.constData());
+    for (const SampleRecord& record : records) {
+        QCOMPARE(recordFromFields(next), record);
+        next += SampleRecord::Size;
+    }
 }
 
 void TestSampleRecord::loadedLineEncodesAsItsRecord_data() {
@@ -183,20 +248,61 @@
         SampleRecord::encodeReading(QLatin1String(time), QLatin1String(function),
                                     QLatin1String(value), QLatin1String(unit), toReal48(m.Value));
     QCOMPARE(raw(bytes).toHex(' '), raw(SampleRecord::fromMeasurement(m).encode()).toHex(' '));
+    QCOMPARE(recordFromFields(bytes.data()), SampleRecord::fromMeasurement(m));
+}
+
+void TestSampleRecord::damagedLengthBytesStayInsideTheirField_data() {
+    QTest::addColumn<int>("timeLength");
+    QTest::addColumn<int>("readingLength");
+    QTest::addColumn<int>("functionLength");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("function");
+
+    const QString fullTime(10, 'T');
+    const QString fullReading(20, 'R');
+    const QString fullFunction(5, 'F');
+    // The fields hold 10, 20 and 5 characters. A reader that believed a larger length would run
+    // into the next field or past the end of the record.
+    QTest::newRow("all too large") << 200 << 255 << 6 << fullTime << fullReading << fullFunction;
+    QTest::newRow("all one too large") << 11 << 21 << 6 << fullTime << fullReading << fullFunction;
+    QTest::newRow("all just full") << 10 << 20 << 5 << fullTime << fullReading << fullFunction;
+    // One damaged length must not disturb the other two fields.
+    QTest::newRow("only the time") << 255 << 3 << 2 << fullTime << "RRR"
+                                   << "FF";
+    QTest::newRow("only the reading") << 4 << 255 << 2 << "TTTT" << fullReading << "FF";
+    QTest::newRow("only the function") << 4 << 3 << 255 << "TTTT"
+                                       << "RRR" << fullFunction;
+    // The length decides, not the characters that stand behind it.
+    QTest::newRow("zero before characters") << 0 << 0 << 0 << ""
+                                            << ""
+                                            << "";
 }
 
 void TestSampleRecord::damagedLengthBytesStayInsideTheirField() {
-    // Each length byte claims more than its field can hold: 200 against 10, 255 against 20 and 6
-    // against 5. A decoder that believed them would run into the next field or past the end of the
-    // record.
-    QByteArray data(SampleRecord::Size, 'A');
-    data[0] = char(200);
-    data[11] = char(255);
-    data[32] = char(6);
-    const SampleRecord record = SampleRecord::decode(bytesOf(data));
-    QCOMPARE(record.TimeText, QString(10, 'A'));
-    QCOMPARE(record.ReadingText, QString(20, 'A'));
-    QCOMPARE(record.FunctionCode, QString(5, 'A'));
+    QFETCH(int, timeLength);
+    QFETCH(int, readingLength);
+    QFETCH(int, functionLength);
+    QFETCH(QString, time);
+    QFETCH(QString, reading);
+    QFETCH(QString, function);
+
+    // Each field has its own letter, so a text that starts or ends in the wrong place shows.
+    const Real48 number = toReal48(1234);
+    QByteArray data;
+    data += QByteArray(1, char(timeLength)) + QByteArray(10, 'T');
+    data += QByteArray(1, char(readingLength)) + QByteArray(20, 'R');
+    data += QByteArray(1, char(functionLength)) + QByteArray(5, 'F');
+    data += QByteArray(reinterpret_cast<const char*>(number.data()), int(number.size()));
+    QCOMPARE(int(data.size()), SampleRecord::Size);
+
+    const SampleRecord::Bytes bytes = bytesOf(data);
+    const SampleRecord record = SampleRecord::decode(bytes);
+    QCOMPARE(record.TimeText, time);
+    QCOMPARE(record.ReadingText, reading);
+    QCOMPARE(record.FunctionCode, function);
+    QCOMPARE(record.Value, 1234.0);
+    QCOMPARE(recordFromFields(bytes.data()), record);
 }
 
 TORVIK_TEST_MAIN(TestSampleRecord)
